An entry field that sits with a unit label or a button in a nested layout gets no name from the caption beside or above that layout. If "Länge" stands in a grid next to a row made of a line edit and "mm", a screen reader finds the line edit unnamed, although the caption is plain to see. Such a field should be named by that caption when it is the only entry field in the nested layout. If the layout holds several entry fields, the caption must not be given to them. Names that fields receive today should stay as they are.

The need comes from how label_davor looks for a caption. It asks layout_von for the layout that holds the field and for the field's place there, and then it reads only neighbours in that same layout. If the layout is a grid, it tries the cell on the left and then the cell above. Otherwise it tries the item directly before the field. It never considers where the layout itself stands.

That is too narrow for a common arrangement: a field and its unit, or a field and a small button, share a horizontal layout, and that layout occupies one cell of a grid. The caption is then a neighbour of the nested layout and not of the field. The field is usually the first item in its row, so index is 0, the test index > 0 fails, and label_davor returns an empty string.

Take a grid with the label "&Länge" at row 0, column 0, and a horizontal layout at row 0, column 1, which holds a line edit followed by the label "mm". Under the present lines, layout_von yields the horizontal layout with index 0, and label_davor gives nothing. If the frame around it holds more than one entry field, its title is not used either, because that needs felder == 1. The name stays empty and setAccessibleName is not called.

The information needed is close at hand. A nested layout has the enclosing layout as its QObject parent, while the outermost layout has the widget as its parent. A qobject_cast of the parent to QLayout therefore tells me whether there is another level, and a short loop over the items of the enclosing layout gives the place of the nested one. That is the job of layout_um.

The neighbour rules themselves should not exist twice. I split them out of label_davor into label_vor, which takes a layout and an index and does not care whether the item there is a widget or a nested layout. getItemPosition works from an index, so the grid branch needs no new logic. label_davor keeps its meaning: it finds the field's own place and applies label_vor once.

The new search, label_vor_zeile, starts at the layout that holds the field and steps outwards. After each step it applies label_vor to the place of the layout it has just left, and it returns the first text that is not empty. In the "&Länge" example the horizontal layout has index 1 in the grid if it was added after the label. Its position is row 0, column 1, the cell on the left holds the label, and the line edit is named "Länge".

A caption in front of a row with several fields is ambiguous, so a step outwards is only allowed while the current layout holds exactly one entry field. This is the same reasoning as for the group box title, which is used only when felder is 1. Suppose "Maße" stands before a row with a line edit, the label "x" and a second line edit. The first edit has no name today and stays without one, because felder_in gives 2. The second is still named "x" by label_davor.

The count has to be careful about what it counts. felder_in goes through nested layouts and also into plain container widgets, so a second field hidden one level deeper still blocks the caption. It stops at an entry field and counts it as 1, so the line edit inside an editable combo box does not make that combo box look like two fields. The direct-children count used for the group box title is a different question, and I leave it alone.

I considered putting the outward search straight into label_davor, which would look simpler. But label_davor runs before the group box title, so a field that is alone in a titled frame could change its name from the title to some hint text above its row. With the new search as the last source, it runs only when name is still empty, and no name that is given today can change. The application calls felder_benennen for several windows, so this is the safer order.

The search also ends by itself. Once the outermost layout of the parent widget is reached, layout_um gives null and the loop stops, so a caption outside the parent widget is not used. A field wrapped in its own container widget is therefore not helped by this. I accept that limit, because crossing widget borders would bring in pages and frames whose neighbours are not necessarily captions.

One consequence deserves a thought: any label directly before a nested layout counts as its caption, even if it is a longer sentence. That already holds for a field placed directly below such a label in a vertical layout, so the nested case becomes consistent with it. An empty label does not end the search, because the loop goes on to the next enclosing layout.

Tests should pin down the "Länge" case in a grid, the same row below a label in a vertical layout, and a field two layouts deep. They should also check that the first field in a row with two fields stays unnamed, and that an editable combo box beside a button does take the caption. A last case should place a nested field alone in a titled group box with a label above its row and expect the title, since that fixes the order of the sources. The comments that speak of the field as the starting point in the neighbour rules need adjusting too, because the starting point can now be a layout.

@@ -1,9 +1,10 @@
 /*
  * Names the entry fields of a window for assistive technology, using the labels around each field.
  * felder_benennen walks every descendant widget, skips fields that already have a name, and tries
- * three sources in turn: a label whose buddy the field is, then label_davor, which uses layout_von
+ * four sources in turn: a label whose buddy the field is, then label_davor, which uses layout_von
  * to find the field's place in its parent's layouts and reads the neighbouring item, then the
- * title of a group box that holds only that field.
+ * title of a group box that holds only that field, and last label_vor_zeile, which reads the label
+ * before the nested layout that holds only that field.
  */
 #include "ui/zugang.h"
 
@@ -27,6 +28,28 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w);
+}
+
+// The number of entry fields in `w`, itself included. An entry field counts once, so the line edit
+// inside a combo box or spin box is not counted again.
+int felder_in(const QWidget* w) {
+  if (ist_eingabefeld(w)) return 1;
+  int felder = 0;
+  for (QWidget* k : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) felder += felder_in(k);
+  return felder;
+}
+
+// The number of entry fields in `l` and in everything nested in it.
+int felder_in(const QLayout* l) {
+  int felder = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    if (item->widget())
+      felder += felder_in(item->widget());
+    else if (item->layout())
+      felder += felder_in(item->layout());
+  }
+  return felder;
 }
 
 // Every '&' is removed, so "&Menge" reads "Menge"; a null label gives an empty name.
@@ -53,17 +76,28 @@
   return nullptr;
 }
 
-QString label_davor(QWidget* feld) {
-  int index = -1;
-  QLayout* l = layout_von(feld, index);
-  if (!l) return {};
+// The layout that directly holds the nested layout `innen`, and its place there. The outermost
+// layout has the widget as its parent, not a layout, and gives null.
+QLayout* layout_um(QLayout* innen, int& index) {
+  auto* aussen = qobject_cast<QLayout*>(innen->parent());
+  if (!aussen) return nullptr;
+  for (int i = 0; i < aussen->count(); ++i)
+    if (aussen->itemAt(i)->layout() == innen) {
+      index = i;
+      return aussen;
+    }
+  return nullptr;
+}
+
+// The text of the label next to the item at `index` of `l`, be it a field or a nested layout.
+QString label_vor(QLayout* l, int index) {
   if (auto* raster = qobject_cast<QGridLayout*>(l)) {
     int zeile = 0, spalte = 0, zs = 0, ss = 0;
     // A field at row 1, column 0 has no cell to its left, because column -1 is skipped, so it
     // takes the label at row 0, column 0. ZusatzFenster's amount field is found this way under
     // "Betrag".
     raster->getItemPosition(index, &zeile, &spalte, &zs, &ss);
-    // Beside it on the left, then above it.
+    // Beside the item on the left, then above it.
     for (auto [z, s] : {std::pair{zeile, spalte - 1}, std::pair{zeile - 1, spalte}}) {
       if (z < 0 || s < 0) continue;
       if (QLayoutItem* item = raster->itemAtPosition(z, s))
@@ -71,10 +105,30 @@
     }
     return {};
   }
-  // In a box layout only the item directly before the field counts, and only when that item is a
-  // label.
+  // In a box layout only the item directly before the one at `index` counts, and only when that
+  // item is a label.
   if (index > 0)
     if (auto* label = qobject_cast<QLabel*>(l->itemAt(index - 1)->widget())) return beschriftung(label);
+  return {};
+}
+
+QString label_davor(QWidget* feld) {
+  int index = -1;
+  QLayout* l = layout_von(feld, index);
+  return l ? label_vor(l, index) : QString();
+}
+
+// The label before the nested layout that holds `feld`, for a field that shares its cell with a
+// unit or a button. The search goes outwards only while the layout holds no other entry field,
+// because the label would not say which of them it names.
+QString label_vor_zeile(QWidget* feld) {
+  int index = -1;
+  QLayout* l = layout_von(feld, index);
+  while (l && felder_in(l) == 1) {
+    l = layout_um(l, index);
+    const QString name = l ? label_vor(l, index) : QString();
+    if (!name.isEmpty()) return name;
+  }
   return {};
 }
 
@@ -101,6 +155,8 @@
         for (QWidget* k : rahmen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) felder += ist_eingabefeld(k);
         if (felder == 1) name = rahmen->title().remove(QLatin1Char('&')).trimmed();
       }
+    // Last, so that it only names fields for which the other sources give nothing.
+    if (name.isEmpty()) name = label_vor_zeile(w);
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
 }
